The key decoder fuzz target says little about text beyond ASCII. It never looks at the `unmapped` flag of a decoded key, so a flag that is set on a delivered key, or that depends on whether the input is idle, goes unnoticed. It also never calls `decodeUtf8` directly, so a wrong code point can only show up through its effect on a key. For input that starts with a byte of 80h or above, the target should also check the decoded UTF-8 character against its bytes. It should hold the flag to what the decoder's header promises. Existing checks must stay.

The target compares two decodings through `sameResult`, which looks at `status`, `length` and `key`. `DecodedKey` has a fourth field, `unmapped`, which the header describes as belonging to a discarded result: a well-formed character that code page 437 has no form for. Since `sameResult` ignores that field, two decodings that disagree only about it count as equal. Nothing at the start of `checkResult` looks at it either, so a delivered key that carries the flag passes.

The second gap is the character itself. The header also declares `decodeUtf8`, which returns a status, a length and a code point. The fuzz target only goes through `decodeKey`, and there the code point is no longer present in the result. If the decoder computed a wrong code point, the outcome would be another key that is still deliverable, or a discarded character, and `isDeliveredKey` has no way to object to either. Random bytes are well suited to finding such a mistake, but only if something compares the code point with the bytes.

The flag needs two small additions. `sameResult` also compares `unmapped`, which covers the comparison in the main loop between the idle and the non-idle decoding, and probably the one for input that arrives in pieces as well. `checkResult` requires, before its switch, that `unmapped` is set only when the status is `Discarded`. Placing that ahead of the switch states the rule once for all three statuses, instead of repeating a negated check in two of the cases.

For the character I add `checkCharacter`, called in the main loop just before the decoded bytes are dropped. At that point `decoded` is the settled result, whichever branch produced it, so the flag can be compared with what `decodeUtf8` says about the same bytes. The function returns at once when the first byte is below 80h, because the header states that `decodeUtf8` expects a first byte of 80h or above. That also means an unmapped result that starts with another byte, for example ESC, gets no verdict from this function, and I do not want to guess what the decoder does there.

To judge the code point I could write a second decoder in the fuzz target, but it would have to make the same decisions about malformed input and could easily share a mistake. Going the other way is simpler. `isEncodingOf` takes the bytes that the decoder claims and the code point it returns, and tests whether the one spells the other. It peels six bits at a time from the low end and compares each with a trailing byte. Whatever remains must fit in the first byte after its length mark.

Take the bytes E2 82 AC, the euro sign, which code page 437 lacks. `decodeKey` should return `Discarded` with length 3 and `unmapped` set, and at present nobody looks at that flag. With the new check, `decodeUtf8` should give `Key`, length 3 and code point 20ACh. The low six bits give AC, the next six give 82, and the remaining 2 is below 10h and joins the mark E0 to make E2, so the check passes. If the decoder returned 20ADh instead, the first comparison would expect AD and the target would abort.

A well-formed character also has a clear rule for its front pieces: the header says the result is `Incomplete` when the bytes end inside it. So `checkCharacter` decodes every shorter front of such a character and requires that status. For the euro sign these are E2 alone and E2 82. I do not demand the same of malformed bytes, because a malformed start may only be recognisable once the byte after it is there, so a shorter front can rightly be judged differently.

The other statuses get weaker checks, in line with what the header promises. A malformed start must cover at least one byte and no more than there are. An incomplete character must have fewer than four bytes available, because four is the longest form and would already be complete. With only E2 82 as input, `decodeUtf8` should be `Incomplete`, and 2 is below 4, so that passes. `decodeKey` with idle input should discard the same two bytes, and if it marked them as unmapped, the last check would abort, because no whole character is there.

I deliberately leave some expectations out. The encoding test follows the length that the decoder reports and does not insist on the shortest form, because the header does not spell out that rule and I would have to check the decoder first. I also do not require that a delivered key starting with a high byte matches a well-formed character, for the same reason. A fuzz target that aborts on behaviour nobody promised is worse than one that is slightly lenient.

The cost is small: at most four calls to `decodeUtf8` for each step that starts with a high byte, each probably reading only a few bytes. The function is declared in the header this target already uses, so the build probably needs nothing new, though I should confirm that it links. Useful seeds are the euro sign, a character that code page 437 does have, a truncated character and a lone continuation byte, since together they reach every case of the new switch. The comment at the top of the file also has to mention the new checks, because it lists what is verified.

@@ -1,6 +1,8 @@
 // Random terminal bytes through the key decoder. Checked: every decoded key is one the
 // programs may receive, the decoder always takes at least one byte once the input is idle,
 // and bytes that arrive in pieces decode to the same key as when they come at once.
+// UTF-8 characters are also decoded on their own: a well-formed one must be the character its
+// bytes spell, and one reported as missing from code page 437 must be well-formed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,10 @@
 
 using console::DecodedKey;
 using console::DecodeStatus;
+using console::Utf8Char;
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t LONGEST_CHARACTER = 4;
 
 // Terminal sequences are cut off beyond this many bytes by design; pieces of a longer one
 // need not decode as the whole does.
@@ -42,11 +48,14 @@
 }
 
 bool sameResult(const DecodedKey& a, const DecodedKey& b) {
-    return a.status == b.status && a.length == b.length && a.key == b.key;
+    return a.status == b.status && a.length == b.length && a.key == b.key &&
+           a.unmapped == b.unmapped;
 }
 
 // One decoding step; its result must be sound whatever the bytes.
 void checkResult(const DecodedKey& decoded, std::string_view bytes, bool inputIdle) {
+    // Only a dropped character can lack a form in code page 437.
+    check(!decoded.unmapped || decoded.status == DecodeStatus::Discarded);
     switch (decoded.status) {
         case DecodeStatus::Key:
             check(isDeliveredKey(decoded.key));
@@ -73,6 +82,50 @@
     }
 }
 
+unsigned byteAt(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// Whether bytes, two to four of them, spell codePoint in UTF-8.
+bool isEncodingOf(std::string_view bytes, char32_t codePoint) {
+    if (bytes.size() < 2 || bytes.size() > LONGEST_CHARACTER) return false;
+    // Every byte after the first holds six bits, the lowest ones in the last byte.
+    char32_t left = codePoint;
+    for (std::size_t at = bytes.size() - 1; at > 0; --at) {
+        if (byteAt(bytes, at) != (0x80u | (left & 0x3Fu))) return false;
+        left >>= 6;
+    }
+    // The first byte has a one bit for each byte of the character, a zero, and the bits left.
+    const unsigned lengthMark = (0xF00u >> bytes.size()) & 0xFFu;
+    return left < (0x80u >> bytes.size()) && byteAt(bytes, 0) == (lengthMark | left);
+}
+
+// Bytes from 80h up are UTF-8 text: the character at the front must fit its bytes, and the
+// settled key must agree with it on what is unmapped.
+void checkCharacter(std::string_view bytes, const DecodedKey& decoded) {
+    if (byteAt(bytes, 0) < 0x80) return;
+    const Utf8Char character = console::decodeUtf8(bytes);
+    switch (character.status) {
+        case DecodeStatus::Key:
+            check(character.length <= bytes.size());
+            check(isEncodingOf(bytes.substr(0, character.length), character.codePoint));
+            for (std::size_t cut = 1; cut < character.length; ++cut) {
+                const Utf8Char part = console::decodeUtf8(bytes.substr(0, cut));
+                check(part.status == DecodeStatus::Incomplete);
+            }
+            break;
+        case DecodeStatus::Discarded:
+            check(character.length >= 1 && character.length <= bytes.size());
+            break;
+        case DecodeStatus::Incomplete:
+            check(bytes.size() < LONGEST_CHARACTER);
+            break;
+    }
+    if (decoded.unmapped) {
+        check(character.status == DecodeStatus::Key && character.length == decoded.length);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +142,7 @@
             check(sameResult(console::decodeKey(rest, true), decoded));
             checkPieces(rest, decoded);
         }
+        checkCharacter(rest, decoded);
         rest.remove_prefix(decoded.length);
     }
     return 0;
